In the level benchmark, counting the walking soldiers makes the engine search its systems for the navigation again after every simulated frame. That search is the benchmark's own overhead inside the play it measures, not work the game does. Make the count cheaper per frame, so the reported times reflect the game more closely. The soldier counts must stay the same, and play must not change.

The `afterFrame` hook calls `engine->System<Navigation>()` each time it runs, and a headless game calls that hook after every frame. `System` is not a plain accessor: it walks the engine's list of systems and tries a `dynamic_cast` on each until one matches. The number the hook wants, `ListedAgents()`, is only the sum of two vector sizes, so finding the navigation costs more than reading it. The cost falls inside the play being measured, and it probably weighs most on small levels, where a frame has little other work.

The navigation does not move during a play. The engine holds its systems through `unique_ptr`, so sorting the list when another system is made moves the pointers and not the objects. One lookup per play is therefore enough, and the resulting pointer stays valid as long as that engine lives. I put the engine and navigation pointers into a small class, `WalkingSoldiers`, with one call for a new play and one for a finished frame. The hooks then capture that object by reference, so copies of the `std::function` still share the same state.

The obvious place for the lookup is `beforeScene`, but I don't want it there. `System` creates a missing system on the spot, so asking before the scene is built could create the navigation earlier than the game does. That could change its place among systems with equal `FixedOrder()`, and a benchmark should not alter what it measures. Doing the lookup in the first `afterFrame` keeps today's timing: if the navigation is still missing after the first frame, it is created at that point, exactly as now. `FindSystem` would avoid creating anything, but it could return null and would need a further check for no gain.

The pointer must not survive from one play to the next. The loop over `state` would play more than once if `Iterations(1)` were raised, and each play probably builds its own engine, possibly at the address the last one occupied. Comparing engine addresses would therefore not be a safe way to notice a new play. `beforeScene` runs before the new scene is built, so `Watch` clears the navigation pointer there, and the next frame looks it up in the new engine. `soldierFrames` stays a local `double` that the hook adds to, so whatever reads it afterwards needs no change.

Take a play of 60 simulated seconds, which is 3600 frames, with the navigation third in the list of systems. The present hook performs 3600 lookups and 10800 casts; the new one performs one lookup with three casts, then 3599 null checks. If three frames list 10, 20 and 30 agents, both versions add 60 to `soldierFrames`. The check worth making is that the soldier counter for a given level and player is identical before and after, since the same values are summed in the same order. Any difference would point to a stale pointer or a changed system order. I make no claim about the size of the time saved, because that has to be measured.

@@ -22,17 +22,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The walking soldiers of a play, looked at frame by frame. Engine::System finds a system by
+// trying the type of each in turn, so the navigation is looked up once a play and kept: a system
+// stays where it was made for as long as its engine lives.
+class WalkingSoldiers {
+public:
+    // A new play has its engine; what was kept of the last play's is forgotten.
+    void Watch(Engine& engine) {
+        engine_ = &engine;
+        navigation_ = nullptr;
+    }
+    // The soldiers walking in the frame just played. The lookup waits for the play's first frame,
+    // as it would make a navigation not made yet, and before the scene that could change the
+    // order of the systems.
+    double InFrame() {
+        if (!navigation_) navigation_ = &engine_->System<Navigation>();
+        return static_cast<double>(navigation_->ListedAgents());
+    }
+
+private:
+    Engine* engine_ = nullptr;          // not owned
+    Navigation* navigation_ = nullptr;  // not owned; the engine's
+};
+
 void BM_Level(benchmark::State& state) {
     GameSetup setup;
     setup.level = static_cast<int>(state.range(0));
     const PlayerPolicy policy = state.range(1) == 0 ? PlayerPolicy::First : PlayerPolicy::Greedy;
     // The walking soldiers of every frame, summed; counting them costs a frame one look.
-    Engine* engine = nullptr;
+    WalkingSoldiers walking;
     double soldierFrames = 0.0;
-    setup.beforeScene = [&engine](Engine& e) { engine = &e; };
-    setup.afterFrame = [&engine, &soldierFrames] {
-        soldierFrames += static_cast<double>(engine->System<Navigation>().ListedAgents());
-    };
+    setup.beforeScene = [&walking](Engine& e) { walking.Watch(e); };
+    setup.afterFrame = [&walking, &soldierFrames] { soldierFrames += walking.InFrame(); };
     GameOutcome outcome;
     double seconds = 0.0;
     for (auto _ : state) {
